When LevelScript refuses an input script, the message gives only the number and text of the bad line. The writer has to guess whether the tick, the kind, a field or an escape is at fault. Please let the failure text also say why the line is refused: the expected form for a line of a known kind, the known kinds for an unknown one, and the place of a bad escape in a char line. The number and text should still come first, without the carriage return of a CRLF script. Which scripts are accepted must not change.

Today `parseLine` answers with a bare `bool`, and `LevelScript::parse` turns a `false` into "line ", the number, a colon and the row itself. Whatever went wrong inside is lost at that point. A negative tick, a misspelt kind and an unknown escape all end in the same kind of message, which repeats to the script's author what they already wrote. As the only output for a bad script, that is thin, because the rules differ from kind to kind.

The information exists where the line is refused, so the reason has to come from there. I give `parseLine` a `reason` parameter next to the line it fills, in the same way that `parse` already hands out `failure`. The `bool` result keeps its meaning. Both functions that change their signature, `parseLine` and `unescapeCharacters`, live in the unnamed namespace, so nothing outside this source file can call them. The signature of `parse` stays as it is, and `tools/ActorsCommand.cpp`, which passes its own `failure` string, compiles unchanged.

The obvious alternative is to split every kind's check into separate tests, each with its own sentence. That would multiply the branches and make it easy to change by accident what is accepted. Most field faults are also explained well enough by the form the line should have. So a new helper, `expectedForm`, returns that form for a kind, and `parseLine` stores it in `reason` as soon as the kind has been read. Any later `return false` in a kind's branch then already carries a useful explanation, without that branch being touched.

The helper has a natural last case: a kind that it does not know. There it names the word it was given and lists the known kinds. Take the row `12 keys 30 down` as the fourth line of a script. At present the message is `line 4: 12 keys 30 down`. With the reason it becomes `line 4: 12 keys 30 down (unknown kind keys, known are key, mode, touch, state, pointer, button, wheel and char)`, which points straight at the extra letter.

The first check is a case of its own, because the kind may not have been read when it fails. It covers a tick that is missing or not a number, a missing kind and a tick below 0. I set one reason for all of these, which says that TICK and KIND are expected and that TICK is 0 or more. The row `-1 key 30 down` therefore gets that sentence and not the form of a key line, which would be misleading, since its remaining fields look fine.

Escapes need more than the form, since `TICK char TEXT` says nothing about a bad backslash. `unescapeCharacters` therefore replaces the reason in its two escape faults and otherwise leaves it alone, so an empty text keeps the form of a char line. For `30 char Hi\q` on line 7 the present message is `line 7: 30 char Hi\q`. The new one adds `(unknown escape at character 3 of TEXT, known are \b \r \t \e \\)`. After `++i`, the zero-based index of the letter equals the one-based position of the backslash, so `i` can be printed as it is.

I print the position and do not quote the escape itself. The loop walks over UTF-16 units, so quoting the unit after the backslash could yield half of a surrogate pair, and in a CRLF script it could be the carriage return. The price is that a character outside the basic plane earlier in the text counts as two in the position. That seems acceptable, because the whole row stands in the same message anyway.

The carriage return matters in `parse` as well. `std::getline` splits at the line feed, so a row from a CRLF script still ends in CR. As long as the row is the last thing in the message this does little harm, but text after it would be written over the start of the line on a terminal. I drop trailing CRs from `row` only once the line has been refused, just before the message is built. `parseLine` still sees the row as it was read, so the result for a CRLF script does not depend on this.

The reason goes at the end in parentheses, so the message still begins with the line number and the row. Code that compares the entire failure text for equality would notice the difference, and any existing check of that sort still has to be looked for. The forms in `expectedForm` must also agree with the checks in each kind's branch. For that reason the upper limits for key codes and mouse buttons come from `LAST_KEY_CODE` and `LAST_MOUSE_BUTTON` and are not repeated as literals.

A test should pin down one refused row per sort of reason: a negative tick, an unknown kind, a known kind with a missing field, an unknown escape with its position, and a text that ends in a single backslash. One of these rows should end in CR, and its message should contain none. A further case should confirm that a correct script still returns `true` and leaves `failure` untouched, since `reason` is filled for good lines too and must not leak out.

@@ -28,16 +28,50 @@
 constexpr char16_t CHAR_RETURN = 13;
 constexpr char16_t CHAR_ESCAPE = 27;
 
-bool unescapeCharacters(const std::string& text, std::u16string& characters);
+bool unescapeCharacters(const std::string& text, std::u16string& characters, std::string& reason);
+
+// What a line of the kind has to look like, for the message about a bad one. The limits are those
+// that parseLine checks.
+std::string expectedForm(const std::string& kind) {
+    if (kind == "key") {
+        return "expected TICK key CODE down|up, CODE 1 to " + std::to_string(LAST_KEY_CODE);
+    }
+    if (kind == "mode") {
+        return "expected TICK mode 1|2";
+    }
+    if (kind == "touch") {
+        return "expected TICK touch ID X Y down|move|up, ID above 0";
+    }
+    if (kind == "state") {
+        return "expected TICK state N";
+    }
+    if (kind == "pointer") {
+        return "expected TICK pointer X Y";
+    }
+    if (kind == "button") {
+        return "expected TICK button B down|up, B 0 to " + std::to_string(LAST_MOUSE_BUTTON);
+    }
+    if (kind == "wheel") {
+        return "expected TICK wheel N";
+    }
+    if (kind == "char") {
+        return "expected TICK char TEXT";
+    }
+    return "unknown kind " + kind +
+           ", known are key, mode, touch, state, pointer, button, wheel and char";
+}
 
 // The stream is tested after the last read of a kind, so a missing or malformed field anywhere in
 // the line fails it. Words after the last field are ignored, except in a char line, where they
-// belong to the text.
-bool parseLine(const std::string& text, LevelScript::Line& line) {
+// belong to the text. `reason` tells why a line is refused; it means nothing when the result is true.
+bool parseLine(const std::string& text, LevelScript::Line& line, std::string& reason) {
     std::istringstream in(text);
     if (!(in >> line.tick >> line.kind) || line.tick < 0) {
+        reason = "expected TICK KIND and the fields of the kind, TICK 0 or more";
         return false;
     }
+    // Set ahead of the checks, so that each refusal below already has its explanation.
+    reason = expectedForm(line.kind);
     std::string rest;
     if (line.kind == "key") {
         std::string direction;
@@ -81,13 +115,14 @@
         // Takes the rest of the row, so the text may contain spaces; those in front of it have
         // already been skipped.
         std::getline(in, text);
-        return unescapeCharacters(text, line.characters);
+        return unescapeCharacters(text, line.characters, reason);
     }
     return false;
 }
 
 // The script's text with \b, \r, \t, \e and \\ for Backspace, Return, Tab, Escape and the backslash.
-bool unescapeCharacters(const std::string& text, std::u16string& characters) {
+// A bad escape replaces `reason`; otherwise it stays as the caller set it.
+bool unescapeCharacters(const std::string& text, std::u16string& characters, std::string& reason) {
     const std::u16string wide = utf8ToWide(text);
     for (size_t i = 0; i < wide.size(); ++i) {
         // Ordinary characters pass unchanged. The text a\tb, written with the escape, yields
@@ -99,6 +134,7 @@
         // Moves on to the character after the backslash. A backslash at the very end has none and
         // fails the line.
         if (++i == wide.size()) {
+            reason = "TEXT ends in a single backslash, write \\\\ to type one";
             return false;
         }
         switch (wide[i]) {
@@ -119,6 +155,9 @@
             break;
         // An unknown escape fails the line instead of being typed as it stands.
         default:
+            // The index of the letter is the backslash's position counted from 1.
+            reason = "unknown escape at character " + std::to_string(i) +
+                     " of TEXT, known are \\b \\r \\t \\e \\\\";
             return false;
         }
     }
@@ -180,8 +219,11 @@
             continue;
         }
         Line line;
-        if (!parseLine(row, line)) {
-            failure = "line " + std::to_string(number) + ": " + row;
+        std::string reason;
+        if (!parseLine(row, line, reason)) {
+            // The CR of a CRLF script would make a terminal write the reason over the line.
+            row.erase(row.find_last_not_of('\r') + 1);
+            failure = "line " + std::to_string(number) + ": " + row + " (" + reason + ")";
             return false;
         }
         // Lines are appended, and those read before a bad row stay in the list after a failure.
